When the command line is refused, the message quotes the offending argument exactly as it was typed. CommandLine.h describes that problem text as one line, but an unknown option or a surplus document name that contains a line break splits it over several. Other control characters are passed to the terminal, where they garble the message or cannot be seen. Please keep the refusal on one line and show line breaks and control characters, including the UTF-8 ones beyond ASCII, in a readable form. Messages about ordinary names, accented ones included, should read as they do today, and documents must still open under their real names.

Two refusals repeat an argument back to the user: the one for an unknown option and the one for a second document. Both build the text by concatenating a std::string, the raw argument and a closing quote. Nothing looks at the characters in between, so whatever bytes the argument holds become part of line.problem.

That conflicts with what CommandLine.h says about the problem member, namely that it is what is wrong with the command line, in one line. File names on the platforms with fork and exec can hold any byte except the slash and the null, so a newline in a name is unusual but legal. It can arrive through a badly quoted shell variable or a script that joins two names. Those are also the cases in which somebody needs the message to be clear.

Take the single argument "--bad", a newline, then "name". At present line.problem becomes "unknown option '--bad", a real line break, and "name'". answerCommandLine puts "vellumin: " in front and the hint to --help after it, so the error stream receives three lines, and the middle one reads only "name'". With the new behaviour the problem is the single line unknown option '--bad\nname', where the backslash and the n are two visible characters, and the output is two lines: the refusal and the hint.

The second example is "a.art" followed by a name made of "b", a carriage return and ".art". Today the carriage return goes out unchanged, so a terminal typically moves back to the start of the row and writes the rest over the beginning of the message. Afterwards the problem reads one document at a time: 'b\r.art' is one too many, and the user can see which character is odd about the name.

The natural place for the conversion is where the argument is put into the message. I could instead clean up line.problem in answerCommandLine just before the fprintf, but then the value returned by readCommandLine would still break its own description, and anything that reads problem directly would get the split text. The tests probably do look at that member. So a small helper, quoted, returns the argument with its quotation marks, and both refusals use it. The Refused case can go on printing the problem unchanged, and a short comment there says why that is enough.

Refusing such arguments for their characters, or stripping the characters, would be worse. A document whose name contains a newline is a valid document, and this work concerns only how a name is shown. Dropping the characters silently would print a name that the user never typed, and it could make two different names look identical. A visible escape keeps the information.

For the notation I take \t, \n and \r for the three characters that people recognise, and a backslash with three octal digits for every other byte that has to be escaped. An escape character becomes \033, for instance. Three octal digits always have the same width, so a digit that follows in the name cannot be read as part of the escape. A hexadecimal escape in the C style has no such limit and would need an extra rule.

Which characters count needs some care beyond ASCII. In ASCII they are the values below 0x20 and 0x7f. Unicode adds the controls U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. In UTF-8 these are sequences of two and three bytes. I match the whole sequence rather than single bytes, because a byte such as 0x85 also occurs inside ordinary letters. Escaping each byte above 0x7f would be simpler, but it would turn every accented name into a row of numbers.

Reading ahead in a C string raises the question of its end. The comparisons are chained with &&, so the second byte is examined only when the first one matches, and the third only when the second does. If the argument stops after 0xc2 or after 0xe2 0x80, the next byte is the terminating null, which matches none of the expected values. The helper then reports no control character, and the byte is copied as it stands. The loop in quoted stops at the null before it asks about a character, so the null itself is never taken for an ASCII control.

A backslash that is already in the name is left alone. This means that a name with a literal backslash and n looks the same in the message as one with a newline. Doubling backslashes would remove that ambiguity, but it would change the text for names that are printed correctly today. The message is for a person to read and not for a program to parse, so I prefer to leave ordinary names exactly as they are. The same goes for a quotation mark inside a name.

The document must not go through this conversion. line.document is assigned from the raw argument, and it has to remain the real name so that the file can be opened. I note this beside the assignment, since the escaped form is now used a few lines above it. For callers the types and the exit codes stay the same: main still returns the result of answerCommandLine when the request is not Run, and a refusal still gives COMMAND_LINE_EXIT_USAGE. The only difference is the wording of a refusal whose argument contains one of these characters.

A test should pin down both refusals with a newline in the argument, and check that the problem contains no line break and has the two-character escape instead. Further cases worth having are an escape character shown as \033, U+2028 shown as \342\200\250, and an argument that ends in the middle of such a sequence. A surplus "café.art" should keep its present message byte for byte. Finally, a lone document with a newline in its name should still give Run, with that newline intact in document.

@@ -4,12 +4,15 @@
  * result is returned at once and drops whatever was read before it. Otherwise the loop ends in a
  * Run result carrying the document and any crash details. answerCommandLine then prints for Help,
  * Version or Refused and gives the exit code; for Run it prints nothing.
+ * A refusal that repeats an argument shows its line breaks and control characters as escapes, so
+ * the message stays one line; the document itself is always kept exactly as it was given.
  */
 #include "App/CommandLine.h"
 
 #include "App/ProductInfo.h"
 #include "CrashHandler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,67 @@
     // An empty argument stops at argument[0], so argument[1] is read only when at least one
     // character exists.
     return argument[0] == '-' && argument[1] != '\0';  // "-" alone is a name, as in other tools
+}
+
+// Length in bytes of the line break or control character that `text` starts with, or 0 when it
+// starts with anything else. Arguments are taken as UTF-8, and the characters beyond ASCII are
+// matched by their whole sequence, because their single bytes also occur inside ordinary letters.
+// `text` must not be empty. A further byte is read only when the one before it matched, so the
+// terminating null is never passed.
+std::size_t controlLength(const char* text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    // The ASCII controls and DEL.
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7f) return 1;
+    // U+0080 to U+009F, with the next-line character U+0085 among them.
+    if (byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Appends one byte in visible form: the usual short escape where there is one, otherwise a
+// backslash and three octal digits. The fixed width keeps a digit that follows in the name apart
+// from the escape.
+void appendEscaped(std::string& text, char character)
+{
+    switch (character) {
+    case '\t':
+        text += "\\t";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    default:
+        break;
+    }
+    const unsigned value = static_cast<unsigned char>(character);
+    text += '\\';
+    text += static_cast<char>('0' + (value >> 6));
+    text += static_cast<char>('0' + ((value >> 3) & 7));
+    text += static_cast<char>('0' + (value & 7));
+}
+
+// The argument in quotation marks, as a refusal shows it, always on one line. Everything but line
+// breaks and control characters is copied unchanged, backslashes and accented letters included.
+// For messages only: the result need not be the name of the file.
+std::string quoted(const char* argument)
+{
+    std::string text = "'";
+    while (*argument) {
+        std::size_t length = controlLength(argument);
+        if (length == 0) {
+            text += *argument++;
+            continue;
+        }
+        for (; length > 0; --length) appendEscaped(text, *argument++);
+    }
+    text += '\'';
+    return text;
 }
 
 // Builds a fresh value, so a document or crash details read earlier are dropped: "a.art --bogus"
@@ -94,7 +158,7 @@
                 continue;
             }
             // X toolkit options (-display, -geometry) included: DISPLAY chooses the screen.
-            return answerOnly(CommandLineRequest::Refused, std::string("unknown option '") + argument + "'");
+            return answerOnly(CommandLineRequest::Refused, "unknown option " + quoted(argument));
         }
         // An empty argument starts a new document, as it always has.
         if (!*argument) continue;
@@ -102,8 +166,9 @@
         // line would be silently dropped, so it is refused instead.
         if (!line.document.empty())
             return answerOnly(CommandLineRequest::Refused,
-                              std::string("one document at a time: '") + argument + "' is one too many");
-        // Kept from the first name: "a.art b.art" is refused, naming b.art.
+                              "one document at a time: " + quoted(argument) + " is one too many");
+        // Kept from the first name: "a.art b.art" is refused, naming b.art. The raw argument, not
+        // its quoted form: a file name may hold a line break and must still open.
         line.document = argument;
     }
     return line;
@@ -121,6 +186,7 @@
                      ProductInfo::instance().version().c_str());
         return COMMAND_LINE_EXIT_OK;
     case CommandLineRequest::Refused:
+        // readCommandLine has already made the problem one line, so it is printed as it stands.
         std::fprintf(err, "vellumin: %s\nTry 'vellumin --help' for more information.\n", line.problem.c_str());
         return COMMAND_LINE_EXIT_USAGE;
     case CommandLineRequest::Run:
